Scripts that post through Net.NetClient.PostWithUrl have to supply the complete URL and the whole plaintext body themselves. Net.NetClient offers only the host and the basic fields as raw pieces, so a script joins URLs and merges JSON by hand and can drift from what PostWithUrlWith sends. Please let scripts call Net.NetClient.ApiUrl(path) for the complete URL, and Net.NetClient.BuildBody(parameter) for the body text. BuildBody should accept the same optional JSON text as PostWithUrlWith. When no body can be built, it should return an empty string and write the reason to the client's debug log. PostWithUrlWith must behave as it does today.

PostWithUrlWith takes a path and an optional JSON text, and the client adds the host and the basic fields. PostWithUrl is the lower-level call: its requestUrl is the complete URL and its requestDataStr is the plaintext body. A script has good reason to use PostWithUrl, because it hands back the whole decrypted answer, whereas the typed call passes on only errCode, msg, isResponseSuccess and the data text. What the script lacks is a way to prepare the two inputs.

Today the nearest help is GetDuzavHost and GetBasicDict. The description of GetDuzavHost tells the script to join "https://", host and path. That recipe is wrong when the configured host already carries a scheme, a case that NetClient::ApiUrl handles by using the host as it stands. With a host that starts with "http://", the manual recipe gives a URL with two schemes, while ApiUrl gives the host followed by the path. The client already has the right function, so I bind it straight through.

The body has the same problem. GetBasicDict returns the fields, but the script still has to nest them under "basic" and merge its own members beside them. NetClient::BuildBody does exactly that and also refuses a parameter that is not an object or null, or that already holds "basic". It takes an ordered_json and an error pointer, neither of which suits a script, so this binding needs a small wrapper that accepts JSON text. Assembling the body from GetBasicDict in the binding would be the alternative, but that would create a second copy of the client's rules.

The text handling already exists inside the PostWithUrlWith lambda: nil or empty text leaves the value null, and bad text becomes a discarded value because exceptions are off. I move this into a file-local ReadParameter that both callers use, so that the two entry points cannot disagree about what counts as JSON. It returns false and sets the error to "parameter is not JSON" for bad text. Valid JSON of another kind still passes through it and is left to BuildBody to refuse.

For PostWithUrlWith nothing a script can notice changes. With the parameter text {bad, the present lines call resp with -1, "parameter is not JSON", false and "null", and then return. The new lines make the same call with the same four values, except that the message now comes from the helper. With nil, p stays null in both versions and goes on to the client.

For the new BuildBody, the parameter {"id":7} gives an object whose first member is "basic" with the basic fields, followed by "id" with 7. Passing nil or an empty string gives the object with "basic" alone. The texts {bad and [1] both give an empty string, the first because ReadParameter fails and the second because the client refuses an array. Until now a script had no call for any of these and had to produce the text itself.

I choose the empty string as the failure value because a valid body always contains at least the outer object, so the two cannot be confused. The reason goes to NetClient::DebugLog with the same "error:" prefix that the client's typed post uses, and that log is written only while logging is switched on. The client's typed post also guards its own BuildBody call against exceptions, so I catch std::exception here too and treat it as a failure. Otherwise a field that cannot be serialised would probably surface as an error in the script. A callback for the error text would be heavier than a function that finishes at once deserves.

A test should pin down ApiUrl with a plain host and with a host that carries a scheme. For BuildBody it should cover an object, nil, an empty string, bad text, an array and an object that holds "basic", and expect an empty string for the last three. It should also check that PostWithUrlWith with bad text still calls back with its four values. Both new entries carry a description and a parameter name, so the generated reference should have nothing missing for them.

@@ -2,14 +2,31 @@
  * Publishes the API client to scripts as one class, binding some methods straight through and
  * wrapping others to convert their arguments. For typed posts it turns JSON text into a JSON
  * value, hands that to the client and flattens the answer into four plain arguments for the
- * script's callback. Registration keeps no state here; the work happens when a script calls in.
+ * script's callback. Scripts that post a body of their own get its URL and text from the client
+ * too. Registration keeps no state here; the work happens when a script calls in.
  */
 #include "net/api/NetApiLua.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "engine/lua/Lua.h"
 #include "net/api/NetClient.h"
+
+namespace {
+
+// Reads a script's JSON text into *p, which stays null for nil or empty text: BuildBody then gives
+// the basic fields alone. Bad text gives false with *error set, not an exception. Valid JSON of
+// another kind, such as [1], passes here and is refused later by BuildBody.
+bool ReadParameter(const std::optional<std::string>& text, nlohmann::ordered_json* p, std::string* error) {
+  if (!text || text->empty()) return true;
+  *p = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (p->is_discarded()) *error = "parameter is not JSON";
+  return !p->is_discarded();
+}
+
+}  // namespace
 
 void RegisterNetApiLua(engine::lua::Api& api) {
   using Net::NetClient;
@@ -28,19 +45,12 @@
       .StaticMethod(
           "PostWithUrlWith",
           [](const std::string& url, std::optional<std::string> parameter, Answer resp) {
-            // Stays null when parameter is nil or empty, and BuildBody then sends the basic fields
-            // alone.
             nlohmann::ordered_json p;
-            if (parameter && !parameter->empty()) {
-              // Parsing with exceptions off yields a discarded value for bad text, so the error
-              // goes to the script's callback and not out of this call as an exception. Valid JSON
-              // of another kind, such as [1], passes here and is refused later by BuildBody, also
-              // with code -1.
-              p = nlohmann::ordered_json::parse(*parameter, nullptr, false);
-              if (p.is_discarded()) {
-                if (resp) resp(-1, "parameter is not JSON", false, "null");
-                return;
-              }
+            std::string error;
+            if (!ReadParameter(parameter, &p, &error)) {
+              // Bad text goes to the script's callback with code -1, as BuildBody's refusals do.
+              if (resp) resp(-1, error, false, "null");
+              return;
             }
             NetClient::PostWithUrlWith<nlohmann::ordered_json>(
                 url, p, [resp = std::move(resp)](Net::Model::ApiResp<nlohmann::ordered_json> r) {
@@ -54,6 +64,23 @@
       .StaticMethod("GetDuzavHost", &NetClient::GetDuzavHost,
                     "The host of the payout API (request URLs are \"https://\" + host + path).")
       .StaticMethod("GetBasicDict", &NetClient::GetBasicDict, "The \"basic\" fields every request body carries.")
+      .StaticMethod("ApiUrl", &NetClient::ApiUrl,
+                    "The complete URL of an API path on the payout host, as PostWithUrl takes it.", {"path"})
+      .StaticMethod(
+          "BuildBody",
+          [](std::optional<std::string> parameter) {
+            nlohmann::ordered_json p;
+            std::string error;
+            std::optional<std::string> body;
+            try {
+              if (ReadParameter(parameter, &p, &error)) body = NetClient::BuildBody(p, &error);
+            } catch (const std::exception& e) { error = e.what(); }
+            // A valid body is never empty, so "" tells the script of a failure.
+            if (!body) NetClient::DebugLog("error:" + error);
+            return body.value_or("");
+          },
+          "The plaintext body for PostWithUrl: the basic fields and parameter (a JSON object text or nil); \"\" on error.",
+          {"parameter"})
       .StaticMethod("DateToTimeStampMill",
                     [](int year, int month, int day, std::optional<int> hour, std::optional<int> minute,
                        std::optional<int> second, std::optional<int> ms) {
